Some archive tests can pass when the refusal they are about never happens. Opening the four bytes "RVBX" and extracting an entry with a spoiled "DATA" tag only compare the message if something is raised, so a reader that accepts such input goes unnoticed. The tests also check that a refused extraction creates no file, but not that it spares a file already at the target. Make those two checks fail when nothing is raised. Cover existing targets for damaged entries, wrong or withheld passwords and whole-archive extraction, and show that an object stays usable after a refused open or a call its mode forbids.

The weakness I start from is in DamagedArchivesAreRefusedByWhatTheyHold. Two blocks there call the archive inside a try and compare the message inside the catch, with nothing after the call. If OpenFile accepts the four bytes "RVBX", or DecompressFile accepts an entry whose tag reads "XXXX", the catch body never runs and no assertion is evaluated. The block then counts as a success, although the refusal it describes has not taken place.

Other tests avoid this by writing ADD_FAILURE after the call, as the wrong password, the folder in the way and the missing source file do. That works, but it depends on the author remembering one extra line each time, and the two silent blocks show how easily the line is left out. I prefer a form in which forgetting is not possible.

ModesAreEnforced already has that form. Its local lambda text runs a call and returns the message of the ERVCompressionException, or "no error" when the call goes through. Comparing the returned string checks both facts at once: that something is raised, and what it says. I move this idea to file scope as a small template named Refusal, and the tests that compare a message for a single call go through it.

The four-byte case shows the difference. Suppose OpenFile wrongly returns normally for "RVBX". Under the present lines the try block ends, the catch is skipped and the test goes on. Under the new lines Refusal returns "no error", which differs from "OpenFile: File is not a valid RVCompression file.", and EXPECT_EQ reports both strings. When OpenFile refuses the bytes as it should, both forms compare the same message.

Refusal catches ERVCompressionException and nothing wider. The catches it replaces name the same type, so an exception of another type still leaves the test body and is reported by GoogleTest as a failure. I do not want it to catch std::exception, because a stream or zlib error could then be mistaken for the archive's own refusal whenever the texts happen to agree. For the same reason the loop over late damage keeps its own try block, since some of its cases accept any error.

The second gap concerns what a refused extraction does to a file that is already there. The late damage loop checks that "late/x.txt" does not exist afterwards, which covers a fresh target. The header of the archive class promises more: an existing file is replaced only once the new one is complete. An extraction that truncated the target first, or deleted it before verifying the content, would break that promise, and a check that starts from an empty folder cannot tell.

I therefore put a file "held/x.txt" with the content "previous" in place for each late damage case and extract the damaged entry over it. The call has to raise, and the file has to read "previous" afterwards. Take the case of the changed stored byte: the present lines only establish that no "late/x.txt" appears, while the new ones also establish that an older x.txt survives the bad checksum. The expected type in this second call is std::exception, because the loop deliberately leaves the kind of error open for several cases.

Passwords deserve their own test, since the refusal comes from a different step there. The target "out/a.txt" starts as "already there", and the entry needs "Secret". Passing "wrong" must give the known text with the entry's name, and the file must keep its content. I also look at the names in the folder, because an abandoned temporary file beside the target would be a leftover of its own.

The same test covers the password event with an empty answer, which the header describes as giving up. The event should be asked once, the call should raise ERVCompressionException, and the target should again be untouched. I pin only the type here and not the text, as the documented contract says nothing about the wording in that case. Extracting with "Secret" at the end matters as well: it proves that the entry is sound and that the earlier calls fail because of the password and not because of a broken image.

ExtractArchiveStream needs a separate case because it swallows the errors of single entries and returns a count. The new test holds three entries, of which two use another password, with an older file waiting for each. I expect a result of 2, the two older files unchanged and the one readable entry replaced. The trace should hold two lines, each with the decryption error. I do not fix the order of those lines, because the test is about the files and the count.

State after a refusal is the other half of the contract. For damage found on opening, the loop now checks that Mode is kArchiveClosed, but a closed mode alone does not prove that the object can be used again. I let the same object open the good image right after each refusal and expect exactly two entries. A record kept from the damaged directory would show up in that count.

ModesAreEnforced exercises a closed object and one being written, but not one being read. I save the small archive to an image, open it for reading and check that adding a file and opening again are both refused. The texts should be the ones the test already expects for the other modes, because they describe missing write access and an archive in use. That is an inference about the mode checks, though a safe one given how the messages are worded. Extracting "f" afterwards shows that neither refusal disturbs the open archive.

One conversion needs care. In AFileArchiveReplacesTheOldOneOnlyWhenComplete the archive must be destroyed while the exception unwinds, because its destructor behaves differently then. The object is therefore declared inside the lambda given to Refusal, so it is still destroyed before the catch is reached. The call now also has its message compared, so it is clear that the missing source file ends the block and not some earlier error. The text has the same shape as the one for "missing.txt" in the test of files that cannot be added.

All of this rests on behaviour the program already has, so no result, message or format changes outside the tests. Only GoogleTest, std::filesystem and the helpers of the fixture are needed, and no further header is required. The folder in the way gets one more assertion, that it is still a directory after the refusal, since the message "DecompressFile: File in use" alone would not show that.

@@ -47,6 +47,19 @@
   }
   s.resize(n);
   return s;
+}
+
+// Runs a call and returns the message of its ERVCompressionException, or "no error" when it goes
+// through. Comparing the result therefore also fails when nothing is raised, which a bare try
+// block would pass over. Other exception types pass through and fail the test.
+template <typename Call>
+std::string Refusal(Call&& call) {
+  try {
+    call();
+  } catch (const ERVCompressionException& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The helpers work on paths relative to "src" in the test's temporary folder, and archives are
@@ -223,13 +236,9 @@
 
   TRVCompression r;
   r.OpenFile(Path("p.rvz"), kArchiveRead);
-  try {
-    r.DecompressFile(r.GetFileHeader(0), Path("out"), kExtractCreateFolders, "wrong");
-    ADD_FAILURE() << "a wrong password opened the entry";
-  } catch (const ERVCompressionException& e) {
-    // The message ends with a line break and the entry's name as stored in the archive.
-    EXPECT_EQ(std::string(e.what()), "DecompressFile: Cannot decrypt datastream.\r\na.txt");
-  }
+  // The message ends with a line break and the entry's name as stored in the archive.
+  EXPECT_EQ(Refusal([&] { r.DecompressFile(r.GetFileHeader(0), Path("out"), kExtractCreateFolders, "wrong"); }),
+            "DecompressFile: Cannot decrypt datastream.\r\na.txt");
   EXPECT_FALSE(fs::exists(Path("out/a.txt")));
 
   r.DecompressFile(r.GetFileHeader(0), Path("out"), kExtractCreateFolders, " Secret ");
@@ -295,12 +304,8 @@
   // An existing read-only target is replaced; a folder in the way is not.
   r.DecompressFile(e, Path("T"), 0, "");
   fs::create_directories(Path("U/b.dat"));
-  try {
-    r.DecompressFile(e, Path("U"), 0, "");
-    ADD_FAILURE() << "a folder was replaced";
-  } catch (const ERVCompressionException& x) {
-    EXPECT_EQ(std::string(x.what()), "DecompressFile: File in use");
-  }
+  EXPECT_EQ(Refusal([&] { r.DecompressFile(e, Path("U"), 0, ""); }), "DecompressFile: File in use");
+  EXPECT_TRUE(fs::is_directory(Path("U/b.dat")));
 }
 
 TEST_F(Archive, SaveToStreamGivesCompleteImagesWhileWriting) {
@@ -422,14 +427,15 @@
     EXPECT_THROW(r.OpenFile("", bytes.data(), bytes.size(), kArchiveRead), ERVCompressionException) << what;
     // A refused archive must leave the object closed and not half open with some records read.
     EXPECT_EQ(r.Mode(), kArchiveClosed) << what;
+    // Closed also means free for use: the same object opens the good archive and lists its two
+    // entries, with none left over from the damaged one.
+    r.OpenFile("", good.data(), good.size(), kArchiveRead);
+    EXPECT_EQ(r.FileCount(), 2) << what;
   }
   {
     TRVCompression r;
-    try {
-      r.OpenFile("", "RVBX", 4, kArchiveRead);
-    } catch (const ERVCompressionException& e) {
-      EXPECT_EQ(std::string(e.what()), "OpenFile: File is not a valid RVCompression file.");
-    }
+    EXPECT_EQ(Refusal([&] { r.OpenFile("", "RVBX", 4, kArchiveRead); }),
+              "OpenFile: File is not a valid RVCompression file.");
   }
 
   // Damage inside an entry is found when it is extracted.
@@ -466,6 +472,10 @@
     // Content must be fully verified before the target file appears, since a partial or wrong file
     // would look like a good one.
     EXPECT_FALSE(fs::exists(Path("late/x.txt"))) << c.what;
+    // A file that is already at the target must survive the damaged entry.
+    Write("held/x.txt", "previous");
+    EXPECT_THROW(r.DecompressFile(r.GetFileHeader(0), Path("held"), 0, ""), std::exception) << c.what;
+    EXPECT_EQ(Read("held/x.txt"), "previous") << c.what;
     // The archive stays usable for the other entry.
     r.DecompressFile(r.GetFileHeader(1), Path("late"), kExtractCreateFolders, "");
     EXPECT_EQ(Read("late/y.txt"), Read("src/y.txt")) << c.what;
@@ -475,11 +485,47 @@
   // found there as XXXX.
   const std::string tagged = patch(8, 0x58585858, 4);
   r.OpenFile("", tagged.data(), tagged.size(), kArchiveRead);
-  try {
-    r.DecompressFile(r.GetFileHeader(0), Path("late"), kExtractCreateFolders, "");
-  } catch (const ERVCompressionException& e) {
-    EXPECT_EQ(std::string(e.what()), "DecompressFile: Unknown signature XXXX");
-  }
+  EXPECT_EQ(Refusal([&] { r.DecompressFile(r.GetFileHeader(0), Path("late"), kExtractCreateFolders, ""); }),
+            "DecompressFile: Unknown signature XXXX");
+  EXPECT_FALSE(fs::exists(Path("late/x.txt")));
+}
+
+TEST_F(Archive, ARefusedExtractionKeepsTheFileAlreadyThere) {
+  Source("a.txt", "from the archive");
+  TRVCompression a;
+  a.OpenFile("", kArchiveWrite);
+  Add(a, "a.txt", kMethodZlib, "Secret");
+  TMemoryStream image;
+  a.SaveToStream(image);
+
+  Write("out/a.txt", "already there");
+  // The old content is in place, and no unfinished file lies beside it.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(Read("out/a.txt"), "already there") << when;
+    for (const auto& p : fs::directory_iterator(Path("out")))
+      EXPECT_EQ(p.path().filename().string(), "a.txt") << when;
+  };
+
+  TRVCompression r;
+  r.OpenFile("", image.Memory(), image.Bytes().size(), kArchiveRead);
+  EXPECT_EQ(Refusal([&] { r.DecompressFile(r.GetFileHeader(0), Path("out"), 0, "wrong"); }),
+            "DecompressFile: Cannot decrypt datastream.\r\na.txt");
+  expectUntouched("wrong password");
+
+  // An empty answer to the event gives up; it is not asked again.
+  int asked = 0;
+  r.OnPassword = [&](TRVCompression&, std::string& password) {
+    ++asked;
+    password.clear();
+  };
+  EXPECT_THROW(r.DecompressFile(r.GetFileHeader(0), Path("out"), 0, ""), ERVCompressionException);
+  EXPECT_EQ(asked, 1);
+  expectUntouched("empty answer");
+
+  // The entry itself is sound: with its password it replaces the file, without asking.
+  r.DecompressFile(r.GetFileHeader(0), Path("out"), 0, "Secret");
+  EXPECT_EQ(Read("out/a.txt"), "from the archive");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Archive, AFileThatCannotBeAddedRaisesAndLeavesTheArchiveAsItWas) {
@@ -490,14 +536,10 @@
   Add(a, "ok.txt", kMethodZlib);
   TMemoryStream before;
   a.SaveToStream(before);
-  try {
-    Add(a, "missing.txt", kMethodZlib);
-    ADD_FAILURE() << "a missing file was added";
-  } catch (const ERVCompressionException& e) {
-    // The text comes from reading the file's time, which therefore fails before any content is
-    // read.
-    EXPECT_EQ(std::string(e.what()), "GetFileTime: " + Path("src/missing.txt") + " does not exist.");
-  }
+  // The text comes from reading the file's time, which therefore fails before any content is
+  // read.
+  EXPECT_EQ(Refusal([&] { Add(a, "missing.txt", kMethodZlib); }),
+            "GetFileTime: " + Path("src/missing.txt") + " does not exist.");
   EXPECT_ANY_THROW(Add(a, "folder", kMethodZlib)) << "a folder cannot be read as a file";
   // The file exists but does not lie below the given root, so no relative name can be formed for
   // it.
@@ -513,26 +555,31 @@
 TEST_F(Archive, ModesAreEnforced) {
   Source("f", "x");
   TRVCompression a;
-  // Runs a call and returns the message of its ERVCompressionException, or "no error". Other
-  // exception types pass through and fail the test.
-  const auto text = [](auto&& f) {
-    try {
-      f();
-    } catch (const ERVCompressionException& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(text([&] { a.CloseFile(); }), "CloseFile: No file in use.");
-  EXPECT_EQ(text([&] { Add(a, "f", 0); }), "CompressFile: File not opened with write access.");
-  EXPECT_EQ(text([&] { a.OpenFile(Path("none.rvz"), kArchiveRead); }), "OpenFile: " + Path("none.rvz") + " does not exist.");
+  EXPECT_EQ(Refusal([&] { a.CloseFile(); }), "CloseFile: No file in use.");
+  EXPECT_EQ(Refusal([&] { Add(a, "f", 0); }), "CompressFile: File not opened with write access.");
+  EXPECT_EQ(Refusal([&] { a.OpenFile(Path("none.rvz"), kArchiveRead); }),
+            "OpenFile: " + Path("none.rvz") + " does not exist.");
   // This works only because the failed open just before left the object closed. From here on it is
   // in write mode, which the following checks rely on.
   a.OpenFile("", kArchiveWrite);
-  EXPECT_EQ(text([&] { a.OpenFile("", kArchiveWrite); }), "OpenFile: File already in use.");
+  EXPECT_EQ(Refusal([&] { a.OpenFile("", kArchiveWrite); }), "OpenFile: File already in use.");
   Add(a, "f", 0);
-  EXPECT_EQ(text([&] { a.DecompressFile(a.GetFileHeader(0), Path("o"), 0, ""); }),
+  EXPECT_EQ(Refusal([&] { a.DecompressFile(a.GetFileHeader(0), Path("o"), 0, ""); }),
             "DecompressFile: File does not have read access.");
+  EXPECT_EQ(a.Mode(), kArchiveWrite);
+
+  // An archive being read takes no files and is not opened a second time, and neither refusal
+  // disturbs it: its entry still comes out.
+  TMemoryStream image;
+  a.SaveToStream(image);
+  TRVCompression r;
+  r.OpenFile("", image.Memory(), image.Bytes().size(), kArchiveRead);
+  EXPECT_EQ(Refusal([&] { Add(r, "f", 0); }), "CompressFile: File not opened with write access.");
+  EXPECT_EQ(Refusal([&] { r.OpenFile("", kArchiveWrite); }), "OpenFile: File already in use.");
+  EXPECT_EQ(r.Mode(), kArchiveRead);
+  ASSERT_EQ(r.FileCount(), 1);
+  r.DecompressFile(r.GetFileHeader(0), Path("o"), kExtractCreateFolders, "");
+  EXPECT_EQ(Read("o/f"), "x");
 }
 
 TEST_F(Archive, AFileArchiveReplacesTheOldOneOnlyWhenComplete) {
@@ -549,15 +596,15 @@
   }
   EXPECT_EQ(Check(Path("old.rvz")).size(), 1u);
   Write("kept.rvz", "kept");
-  try {
+  const std::string refusal = Refusal([&] {
     TRVCompression a;
     a.OpenFile(Path("kept.rvz"), kArchiveWrite);
     Add(a, "f", kMethodZlib);
     // The missing file raises and a is destroyed while the exception unwinds. The destructor must
     // not finish the archive in that case, whereas below, on a normal end of scope, it must.
     Add(a, "missing", kMethodZlib);
-  } catch (const ERVCompressionException&) {
-  }
+  });
+  EXPECT_EQ(refusal, "GetFileTime: " + Path("src/missing") + " does not exist.");
   EXPECT_EQ(Read("kept.rvz"), "kept") << "an archive abandoned by an error replaces nothing";
   {
     TRVCompression a;  // closed by its destructor
@@ -604,5 +651,37 @@
   EXPECT_EQ(r.Mode(), kArchiveClosed);
 }
 
+TEST_F(Archive, ExtractArchiveStreamKeepsTheOldFilesOfSkippedEntries) {
+  Source("t.dat", "new table");
+  Source("u.dat", "new second table");
+  Source("A.jpg", "new picture");
+  TRVCompression a;
+  a.OpenFile("", kArchiveWrite);
+  Add(a, "t.dat", kMethodZlib, "other");
+  Add(a, "u.dat", kMethodZlib, "pw");
+  Add(a, "A.jpg", kMethodZlib, "other");
+  TMemoryStream stream;
+  a.SaveToStream(stream);
+  a.CloseFile();
+  stream.SetPosition(0);
+
+  // Each entry finds an older file at its target.
+  Write("db/t.dat", "old table");
+  Write("db/u.dat", "old second table");
+  Write("pics/A.jpg", "old picture");
+  std::vector<std::string> traced;
+  TTraceCapture capture([&](std::string_view line) { traced.emplace_back(line); });
+  TRVCompression r;
+  // Only u.dat opens with the given password, so it alone is replaced. The errors of the other two
+  // are not raised but counted and traced, and their older files stay.
+  EXPECT_EQ(r.ExtractArchiveStream(stream, Path("db"), Path("pics"), "pw"), 2);
+  EXPECT_EQ(Read("db/t.dat"), "old table");
+  EXPECT_EQ(Read("db/u.dat"), "new second table");
+  EXPECT_EQ(Read("pics/A.jpg"), "old picture");
+  EXPECT_EQ(traced.size(), 2u);
+  for (const auto& line : traced)
+    EXPECT_NE(line.find("DecompressFile: Cannot decrypt datastream."), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace rv
